When no file descriptor is left to open, the check for many open descriptors answers that there are few, so nothing waits for the library to close some just when that matters most. It should answer that there are many. Other failures to count should still mean "not many".

`HasManyDescriptors` counts the entries of `/proc/self/fd`, but opening that directory takes a descriptor itself. When the process is at its limit, the `directory_iterator` constructor fails, stores the reason in `ignored`, and leaves `open` equal to the end iterator. `std::distance` then yields 0, and the function returns false. The error code that would reveal the exhaustion is never looked at. The caller probably pauses before it accepts a connection for as long as this function returns true, so it would go straight on in the one state where a pause is needed most.

Take a process with a limit of 1024 descriptors, all of them in use. Under the present lines the open fails with `EMFILE`, the comparison is `0 > MANY_DESCRIPTORS`, and the answer is false. Under the new lines `error` equals `std::errc::too_many_files_open`, and the answer is true. With 1000 of them in use, the directory opens and the count decides, under the present lines as under the new ones. A process whose limit is not above `MANY_DESCRIPTORS` gains most, because its count can never exceed that constant, so the failed open is the only sign it ever gives.

Treating every error as "many" would be shorter, but it would be wrong where `/proc` is not mounted: the open fails there each time, and the caller would probably wait its full time before each connection for nothing. That case returns false today and should keep doing so. Lowering `MANY_DESCRIPTORS` does not help either, since a failed open still counts as 0. I also include `too_many_files_open_in_system`: no count is possible then either, and descriptors that the library has yet to close hold entries in the system's table too.

The comparison with `std::errc` calls for `<system_error>`. A test should lower the soft descriptor limit, use up what is left, free some descriptors from another thread a little later, and check that accepting a connection waits for that. It still has to be checked that the caller's wait is bounded, because descriptors may stay exhausted for reasons that have nothing to do with the library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,9 +77,19 @@
     }
 }
 
+// Whether nothing more can be opened, by this process or by any.
+bool IsOutOfDescriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// To count them takes one more: where none is left for that, they are many. Where they cannot be counted for
+// another reason, they pass for few.
 bool HasManyDescriptors() {
-    std::error_code ignored;
-    const std::filesystem::directory_iterator open("/proc/self/fd", ignored);
+    std::error_code error;
+    const std::filesystem::directory_iterator open("/proc/self/fd", error);
+    if (error) {
+        return IsOutOfDescriptors(error);
+    }
     return std::distance(begin(open), end(open)) > MANY_DESCRIPTORS;
 }
 
